The registry docs tests leave parts of the generated documentation unchecked. The `voxel`, `entity`, `metadata` and `setting` pages have no heading check. The definitions test walks only the world-side modules, so it skips the `math` sub-modules. The model's item names are never compared with the registration tables, so a swapped or misplaced name can pass the counts. Please make the tests cover the headings of every page, the named functions of the sub-modules, every constant in `api.lua`, and the names and order in the model. Existing checks must stay as strict as they are.

The fixture generates a complete `docs` folder, but the checks on that output are uneven. The heading check runs `for (const auto& c : cases)`, so a page is read only when somebody has written an entry for it. `voxel`, `entity`, `metadata` and `setting` have no entry. If one of those pages lost a heading or printed its items in the wrong order, the loop would not notice, because it never opens the file.

The definitions check has a similar limit. `DefinitionsHoldEveryFunctionOfTheWorldModules` says in its own comment that it covers the world-side modules, and its inner loop goes over `m->functions`, which holds a module's own rows and not those of its sub-modules. `math.vec3_f64` and the other sub-modules are therefore outside it. The loop does not look at constants either.

The third gap is in the model tests. The file's opening comment describes them as checking the counts, constants and types of the `ApiDocs` value. Counts are a good alarm for an added or removed row, but they say nothing about which row it is. If `api_docs_from` swapped two functions within one module, every count would stay the same.

For the pages, I could write four more cases by hand. The existing cases are valuable because they are independent of the code under test, but each one has to be kept in step with its module, and a module added later would again start without a case. I prefer a check that finds its own pages, so I use `extract_docs`, which returns the page tree as a `DocNode`. Each node carries its path in `ns`, its items in page order and its children.

The new test walks that tree from the root. For each node it reads the page at `ns`, requires the path inside a `<p>`, and compares the page's headings with the names of the node's items. With a lost heading on the `voxel` page, the present loop reports nothing. The new walk compares a heading list that is one short with the full list of item names and fails with `global/voxel` in the message.

A comparison with the tree has a weakness: a fault inside `extract_docs` would probably show up on both sides and cancel out. That is why the hand-written cases stay exactly as they are, and why I add two checks on the tree itself. The item indexes must be in ascending order, with equal indexes allowed because markers can be shared. No name may appear twice, because overloads of one name are meant to form one item. These hold for any correct tree, so they need no upkeep.

The walk also gathers the file name of every node. Together with `api.lua` and the marker file, the sorted names must equal what `files_under(docs)` finds. This catches a page that no node accounts for, and a node whose page was never written. The tree comes back in a `std::variant` whose other alternative is an error text, so the test first asserts that it holds a `DocNode` and prints that text otherwise.

For the sub-modules, I could search `api.lua` for a declaration text, as the world-side test does. That would tie the test to the way a nested function is spelled in the file. What a mod author needs is that the path resolves to a function once the definitions are loaded, so I load the file into a stock Lua state and ask Lua for the type of each path. For the row `lerp` of `vec3_f64`, the probe is `return type(math.vec3_f64.lerp)`, and the answer has to be the string `function`. If the sub-module table were missing altogether, the probe itself would fail, and the Lua error text would appear in the message.

Not every row can be probed like that. `get$x` is an accessor and `*` is an operator, and neither can be written as a name after a dot. The world-side loop already separates these three groups inline, with a prefix test and `std::isalpha`. I move that decision into two small helpers, `is_accessor` and `is_named_function`, and use them in both places. For `get$tick` the world-side loop still looks for `---@field tick `, for a plain name it still looks for the `function` text, and an operator is still skipped, so that test asks for exactly what it asked for before.

Constants are better checked as text. A constant whose type has no text conversion is documented by its name, and I do not want to rely on what value, if any, such a constant has in a stock Lua state. The test therefore looks for a line that starts with the module and constant name followed by ` = `. The leading line feed keeps a mention in the middle of a comment from counting. The trailing ` = ` matters for numbered names: a search for `voxel.ROT_UP1` alone would also succeed on any longer name that begins with it.

For the model, the source of truth is the vector returned by `standard_modules()`. The header for `api_docs_from` promises modules in registration order, one `FunctionDoc` per overload in order, plus sub-modules and constants. I compare the names of functions, constants and sub-modules level by level. Take a module whose rows are `a` and `b` and a model that holds `b` and `a`: the count is 2 on both sides and passes today, whereas the name lists differ and fail in the new comparison.

I compare names only, not parameter types or return types. The binding layer and the docs layer each have their own way of writing a type as text, and they may legitimately differ for optional values, so a strict comparison could fail where nothing is wrong. Names and order are what the header states plainly. The comparison asserts that the sub-module names match before it descends, so the index into `doc.submodules` is always valid. It also asserts the number of modules before pairing them up.

The two comments that describe coverage need to follow. The opening comment gains the sub-modules, the constants and the comparison with the registration tables. The comment above the heading loop says which pages have no case and where they are checked, so that nobody takes the missing entries for an oversight. No new include is needed: `docs/docs.hpp`, which comes in through `docs/registry_docs.hpp`, already includes `<variant>` and `<string_view>`.

When any of these checks fails, the message has to lead to the item, since the loops cover many of them. Each expectation therefore carries the page path, the Lua path, the searched text or the module name. I use `EXPECT_` inside the walks wherever the next step does not depend on the result, so one run shows all the affected items instead of only the first. The new tests call only functions that the docs and modules headers already declare, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks the documentation that startup generates from the standard module registry. The
  * `RegistryDocs` fixture runs `kest::run_startup` into a fresh temporary `docs` folder before each
  * test. The tests then check the exact file set, the item headings and their order on each page,
- * and that `api.lua` loads in a stock Lua state and declares every world-side function. The
- * `RegistryDocsModel` tests stay off disk and check the counts, constants and types of the
- * `ApiDocs` value that `api_docs_from` builds.
+ * and that `api.lua` loads in a stock Lua state and declares every world-side function, every named
+ * function of the sub-modules and every constant. The `RegistryDocsModel` tests stay off disk and
+ * check the counts, constants and types of the `ApiDocs` value that `api_docs_from` builds, and
+ * that it names the same items in the same order as the registration tables.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
         out.push_back(page.substr(at, page.find(close, at) - at));
     }
     return out;
+}
+
+// Registered names come in three groups: accessors (`get$x`, `set$x`), functions with a plain name,
+// which scripts call as `module.name`, and operators, which are symbols.
+bool is_accessor(std::string_view name) { return name.starts_with("get$") || name.starts_with("set$"); }
+bool is_named_function(std::string_view name) {
+    return !is_accessor(name) && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
 // `tmp` must stay declared before `docs`, because `docs` is initialised from `tmp.path` in member
@@ -153,7 +161,8 @@
           "get$stack_size", "get$icon", "get$burn_ticks", "==", "!=", "drop"}},
     };
     // Each page must exist and name its own path in a `<p>`. `ASSERT_FALSE` stops at the first
-    // missing page rather than also reporting a heading mismatch for it.
+    // missing page rather than also reporting a heading mismatch for it. The pages with no case here
+    // (`voxel`, `entity`, `metadata` and `setting`) are held to the page tree by the next test.
     for (const auto& c : cases) {
         const std::string text = page(c.page);
         ASSERT_FALSE(text.empty()) << c.page;
@@ -162,6 +171,32 @@
     }
     // The marker line orders the page but is not shown.
     EXPECT_EQ(page("global/math").find("index:"), std::string::npos);
+}
+
+// Holds every page to its node of the page tree, so a page needs no hand-written case to have its
+// headings checked. The files are exactly the pages of the tree, `api.lua` and the marker.
+TEST_F(RegistryDocs, EveryPageListsTheItemsOfItsNode) {
+    const auto tree = extract_docs(api_docs_from(kest::modules::standard_modules()));
+    ASSERT_TRUE(std::holds_alternative<DocNode>(tree)) << std::get<std::string>(tree);
+
+    std::vector<std::string> files = {std::string(marker_file_name), "api.lua"};
+    std::function<void(const DocNode&)> walk = [&](const DocNode& node) {
+        files.push_back(node.ns + ".html");
+        const std::string text = page(node.ns);
+        EXPECT_NE(text.find("<p>" + node.ns + "</p>"), std::string::npos) << node.ns;
+        std::vector<std::string> items;
+        for (const auto& item : node.items) items.push_back(item.name);
+        EXPECT_EQ(headings(text), items) << node.ns;
+        // Overloads of one name are one item, and the markers order the items.
+        EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), items.size()) << node.ns;
+        EXPECT_TRUE(std::is_sorted(node.items.begin(), node.items.end(),
+                                   [](const DocItem& a, const DocItem& b) { return a.index < b.index; }))
+            << node.ns;
+        for (const auto& child : node.children) walk(child);
+    };
+    walk(std::get<DocNode>(tree));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files_under(docs), files);
 }
 
 // Loads the generated definitions into a state that has only the standard libraries. This shows
@@ -206,6 +241,41 @@
         EXPECT_NE(defs.find(line), std::string::npos) << line;
 }
 
+// Asks the loaded definitions for each named function of a sub-module by its full path, for example
+// `math.vec3_f64.lerp`.
+TEST_F(RegistryDocs, DefinitionsHoldEveryNamedFunctionOfTheSubModules) {
+    const std::string defs = read_file(docs / "api.lua");
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    ASSERT_EQ(luaL_dostring(L, defs.c_str()), LUA_OK) << lua_tostring(L, -1);
+    for (const auto* m : kest::modules::standard_modules()) {
+        for (const auto& sub : m->submodules) {
+            for (const auto& f : sub.functions) {
+                if (!is_named_function(f.name)) continue;
+                const std::string path = m->name + "." + sub.name + "." + f.name;
+                const std::string probe = "return type(" + path + ")";
+                // A missing table on the way makes the probe fail; its error text is then on top.
+                EXPECT_EQ(luaL_dostring(L, probe.c_str()), LUA_OK) << path;
+                EXPECT_STREQ(lua_tostring(L, -1), "function") << path;
+                lua_settop(L, 0);
+            }
+        }
+    }
+    lua_close(L);
+}
+
+// Every constant is assigned at the start of a line. The ` = ` ends the name, so `ROT_UP1` cannot
+// pass on a longer name that begins with it.
+TEST_F(RegistryDocs, DefinitionsDeclareEveryConstant) {
+    const std::string defs = read_file(docs / "api.lua");
+    for (const auto* m : kest::modules::standard_modules()) {
+        for (const auto& c : m->constants) {
+            const std::string expect = "\n" + m->name + "." + c.name + " = ";
+            EXPECT_NE(defs.find(expect), std::string::npos) << expect;
+        }
+    }
+}
+
 // For each world-side module, every accessor must be declared as a field and every named function
 // as a module function. For example, `get$tick` in `world` expects `---@field tick ` and
 // `random_int` expects `function world.random_int(`.
@@ -219,8 +289,8 @@
         for (const auto& f : m->functions) {
             const std::string_view name = f.name;
             std::string expect;
-            if (name.starts_with("get$") || name.starts_with("set$")) expect = "---@field " + std::string(name.substr(4)) + " ";
-            else if (std::isalpha(static_cast<unsigned char>(name[0]))) expect = "function " + m->name + "." + f.name + "(";
+            if (is_accessor(name)) expect = "---@field " + std::string(name.substr(4)) + " ";
+            else if (is_named_function(name)) expect = "function " + m->name + "." + f.name + "(";
             else continue;  // operators are declared on their types
             // The message names the module and function, so a missing declaration can be located
             // directly.
@@ -272,6 +342,28 @@
     EXPECT_EQ(context, 15u);
 }
 
+// Counts alone would accept two swapped rows, so the names are compared with the registration
+// tables in order, sub-modules included.
+TEST(RegistryDocsModel, NamesTheRegisteredItemsInOrder) {
+    const auto& tables = kest::modules::standard_modules();
+    const ApiDocs api = api_docs_from(tables);
+    auto names = [](const auto& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row.name);
+        return out;
+    };
+    std::function<void(const kest::modules::ModuleTable&, const ModuleDoc&)> compare =
+        [&](const kest::modules::ModuleTable& table, const ModuleDoc& doc) {
+            EXPECT_EQ(doc.name, table.name);
+            EXPECT_EQ(names(doc.functions), names(table.functions)) << table.name;
+            EXPECT_EQ(names(doc.constants), names(table.constants)) << table.name;
+            ASSERT_EQ(names(doc.submodules), names(table.submodules)) << table.name;
+            for (std::size_t i = 0; i < table.submodules.size(); ++i) compare(table.submodules[i], doc.submodules[i]);
+        };
+    ASSERT_EQ(api.modules.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) compare(*tables[i], api.modules[i]);
+}
+
 TEST(RegistryDocsModel, CarriesTheRowsConstantsAndTypes) {
     const ApiDocs api = api_docs_from(kest::modules::standard_modules());
     // Throws on an unknown name, so a renamed module fails the test with a clear message instead
